A timer can currently be re-armed with no wait at all. A frame rate above 1000 is accepted, but both frame ticks then schedule the next tick 0 ms ahead. A repeating timer whose interval is 0 or negative is due again immediately, or already overdue, after each run. The EGL loop then gets no sleep, and an overdue repeating timer can hold back newer ones. Re-arming in these cases should always leave at least one millisecond. High frame rates must still be accepted, and delays that already come to one millisecond or more must not change.

There are three places that compute when something runs next, and each trusts its input to give a positive number of milliseconds. The repeat branch of runEglTimers sets due->due to plus(now, due->interval). eglFrameTick sets next->due to the current time plus 1000 / rate, and glutFrameTick passes 1000 / rate to TimerFunc. In none of them does anything check that the wait is at least 1.

For the frame ticks the cause is integer division. setRate refuses a value below 1, so division by zero is ruled out, but it has no upper limit, and any rate above 1000 divides to 0. For a repeating timer the interval comes straight from whoever filled in the eglTimer. It is a signed int32_t, so 0 and negative values can both reach the addition.

Some values make this concrete. Take a rate of 2000 and a clock reading of 1000: 1000 / 2000 is 0, so eglFrameTick arms the next tick for 1000, the moment it is armed. Under a one-millisecond minimum the due time becomes 1001. With the same rate glutFrameTick asks TimerFunc for 0 milliseconds today and would ask for 1. A repeating timer with interval -5 that runs at 1000 gets a due time of 995 today, already in the past, and would get 1001 instead.

The consequences follow from how the dispatch step works: it runs the oldest due timer, or sleeps until the earliest due time when nothing is due and no redraw is pending. A timer armed for the current moment leaves no time to sleep, so the loop spins at full processor load. A negative interval is worse, because the timer is overdue again on the very next pass. If it is also the oldest in the list it is picked every time, and timers pushed after it do not get their turn. On the GLUT side, a zero delay that re-arms itself probably keeps that layer's loop busy in the same way, though this depends on the installed hooks.

I prefer raising the wait to 1 over refusing the input. setRate could reject anything above 1000, but a caller who passes 2000 today gets true and a running tick, and turning that into a refusal would break a call that works. Correcting the interval in eglTimerPush is another option, but it would overwrite a field the caller set, and a callback that changes the interval later would escape it. Applying the minimum where the due time is computed covers both situations and leaves the stored rate and interval as they were given.

One small helper, rearmDelay, holds the minimum, and frameDelay builds on it to turn a rate into milliseconds, so both ticks share one division. The repeat branch needs rearmDelay directly, because the EGL tick creates a fresh timer with repeat set to 0 each time and so does not go through that branch. frameDelay still needs a rate of at least 1, and both ticks test for that before they call it. The comment above setRate should also say that high rates are accepted and what they lead to, since the function alone does not show it.

Ordinary values stay where they are. A rate of 60 still gives 16 ms, a rate of 1000 still gives 1 ms, and an interval of 100 on a timer that runs at 1030 still gives 1130. The minimum is no guarantee of fairness: if a pass takes longer than a millisecond, a repeating timer with a very short interval can be due again by the next one. That already holds for an interval of 1, and it is a question of scheduling order that I leave alone.

Tests with a scripted clock should pin the boundary from both sides. For the EGL tick, rates of 1000 and 2000 should both put the new list head one millisecond after the clock reading, and setEglFrameRate(2000) should still return true. For the GLUT tick, a recording TimerFunc should receive 1 for a rate of 2000. For repeating timers, intervals of 0 and -5 should both give a due time one millisecond after the pass, with the interval field itself unchanged.

@@ -84,8 +84,24 @@
   }
 }
 
-// A refused value leaves the old rate in place, which keeps the ticks' division by the rate away
-// from zero.
+// The wait before something runs again, never under 1 ms. With a wait of 0 a timer is due at the
+// moment it is armed, which leaves the loop no time to sleep. With a negative one it is overdue
+// again on the next pass, and as the oldest due timer it would hold back every newer one.
+int32_t rearmDelay(int32_t wanted) {
+  // -5 and 0 both give 1; 1 and above are kept.
+  return wanted < 1 ? 1 : wanted;
+}
+
+// Milliseconds from one frame tick to the next. The rate must be at least 1.
+int32_t frameDelay(int32_t rate) {
+  // Whole milliseconds: a rate of 60 gives 1000 / 60 = 16. A rate of 2000 divides to 0, which is
+  // raised to 1.
+  return rearmDelay(1000 / rate);
+}
+
+// A refused value leaves the old rate in place, which keeps the division in `frameDelay` away from
+// zero. There is no upper limit: a rate above 1000 is accepted and kept as given, but its ticks are
+// armed 1 ms ahead, as for a rate of 1000.
 bool setRate(int32_t& rate, int32_t wanted, const char* which) {
   if (wanted < 1) {
     std::printf("morvell: %s frame rate %d refused: it must be at least 1\n", which, static_cast<int>(wanted));
@@ -127,8 +143,9 @@
       timers.redisplayPending = 1;
     if (due->repeat) {
       // Counts from now, not from the missed time: due at 1000, interval 100 and run at 1030 gives
-      // 1130, so late runs do not pile up.
-      due->due = plus(now, due->interval);
+      // 1130, so late runs do not pile up. An interval below 1 counts as 1 here, while the field
+      // keeps the value it was given.
+      due->due = plus(now, rearmDelay(due->interval));
     } else {
       // Done after the callback, which may have pushed a new head in front of this timer;
       // unlinking reads the links as they are now.
@@ -152,8 +169,8 @@
     // drawn.
     if (next != nullptr) {
       next->value = plus(value, 1);
-      // Whole milliseconds: a rate of 60 gives 1000 / 60 = 16.
-      next->due = plus(nowMilliseconds(), 1000 / rate);
+      // At least 1 ms ahead at any rate, so the loop can sleep once the frame is drawn.
+      next->due = plus(nowMilliseconds(), frameDelay(rate));
       next->interval = 0;
       next->callback = eglFrameTick;
       next->repeat = 0;
@@ -167,7 +184,11 @@
 
 void glutFrameTick(int32_t value) {
   const int32_t rate = timers.glutFrameRate;
-  if (rate >= 1) timers.glutHooks->TimerFunc(static_cast<uint32_t>(1000 / rate), glutFrameTick, plus(value, 1));
+  if (rate >= 1) {
+    // The same minimum as for the EGL tick: the hook is not asked for a delay of 0.
+    const auto delay = static_cast<uint32_t>(frameDelay(rate));
+    timers.glutHooks->TimerFunc(delay, glutFrameTick, plus(value, 1));
+  }
   if (Morvell_Shared().gluDebugOn) spin(value);
   count(timers.glut, timers.glutReported, timers.glutHooks->ElapsedMilliseconds());
   timers.glutHooks->PostRedisplay();
